CheckVersion, GetActiveConfig, CopyTableReply and LeaveGame each work out what the server's reply says and act on it in the same run of lines. Length limits, count limits and version rules sit between calls that change the application or fill the caller's values, so neither side can be reviewed alone. For these four methods, please separate understanding the reply from acting on it, so that a reply's layout and limits can be read in one place. This is a restructuring: return values, texts, log lines and what the application receives must stay as they are.

The four methods share one awkwardness. Each receives a reply from the server, decides what that reply means, and carries out the consequences while it is still deciding. I want the deciding to live in functions that know only the reply and a few plain values, and the methods to keep the calls that change something.

GetActiveConfig shows the problem best. After it sets the flag, it splits the text at the bars, works out how many index words the reply really holds, clamps the claimed count, and skips bad indices and entries without an item. In the same loop it pushes to GetActiveButtons and writes to GetWebLinks. To check that a short reply is safe, I have to read past all the application calls.

CopyTableReply has the same shape for random-table rooms. It checks the 60-byte head, divides the remaining bytes by the record size, reads the player count from byte 8, clamps it, computes where the table data starts, and then calls UpdateOtherSeats and CopyBounded. The offset 8 is a bare number in the method, while its meaning is explained in a comment next to kTableReplyHead.

CheckVersion and LeaveGame are smaller but follow the pattern. CheckVersion makes four comparisons, two of which assign the same service-updating text. LeaveGame has a switch in which each known code sets a text and returns 1, so the set of codes that count as a refusal is mixed with the way the method reports it.

I use functions in the unnamed namespace instead of new members. They need nothing from the connection object, and a member would have to be declared in the class, which other code derives from. SplitAtBars, ParseLinkItem and FormatSeconds already set this precedent in the same place, so the new functions sit beside them and build on them.

For the version check I introduce a small enum, VersionVerdict, and JudgeVersion, which compares the version first and the sub-version only when the versions are equal. Returning a text directly would be shorter, but the method must also know whether to fill newVersion or newSubVersion, and a verdict expresses that clearly. The service-updating text then appears once instead of twice.

With the program at 5.3 and the server at 5.4, the present lines pass both version comparisons, set newSubVersion to 4 and return 0. In the new form JudgeVersion gives ProgramNeedsUpdate, and the switch does the same assignment with the same text. With the server at 5.2, both forms give the service-updating text and leave the two output values alone.

For the active configuration, ActiveEntryCount holds the arithmetic on the reply length, and ReadActiveLinks returns the usable links in reply order. Take a reply of 20 bytes that claims 10 entries: (20 - 8) / 4 is 3, so the present lines consider 3 entries and log that number. ActiveEntryCount gives 3 for the same input. The text field lies beyond those 20 bytes and reads as empty, so there is one empty item: entry 0 gets a default link if its index is valid, and later entries with valid indices are logged as having no item.

There is one difference in timing inside GetActiveConfig. At present each link reaches the application before the next entry is examined, whereas the new loop runs after all entries have been read. The number of side-panel buttons is taken once before the loop in both forms, and reading an entry does not depend on links stored earlier, so the final lists are identical. The log lines also come in the same order, with the claimed count first.

I leave one existing property alone: the indices are appended, so a second successful call adds them again. Whether anything relies on that, or whether the list is filled elsewhere too, still has to be checked, and changing it would not belong in a restructuring that promises the same results.

For the table reply, SplitTableReply fills two spans: the head together with the accepted player records, and the table data behind them. It returns false, after logging, when the reply is shorter than the head, so a reply of 59 bytes still changes nothing. A count of -1 becomes 0, which makes the first span exactly the 60-byte head and the second everything after it. A count of 9 becomes 8 if the reply holds that many records, otherwise the number that fits. Both spans point into the caller's reply, so nothing is copied, and they are used before the method returns.

LeaveRefusalText returns the text for the three refusal codes and an empty string for any other answer. LeaveGame then returns 1 exactly when there is a text. This is safe because the two fixed texts are not empty and the format for the waiting time begins with literal characters, whatever number follows. The frame view asks for a nonzero return together with the refusal text, so this pairing must hold. For an unlisted code the method must not overwrite text, because ProcessRequest may already have put something there; that is why the assignment happens only after the empty check.

The comments have to move with the rules they describe. The explanation of the version order, the example with the 20-byte reply and the note on clamping the player count belong beside the new functions. The comment at kTableReplyHead names CopyTableReply as the reader of byte 8, which would no longer be true, so the offset gets its own constant there. The overview at the top gains a sentence on the division of work.

Tests should pin the behaviour through the public methods, since the new functions are local to the file. Useful cases are all five orderings of the version pair, a configuration reply cut inside its index words, an index outside the buttons, and fewer items than entries. For the table reply I would cover 59 and 60 bytes, a negative count and a count above 8. For leaving I would cover the three codes with their texts and one other code that returns 0.

@@ -5,7 +5,9 @@
  * to that id's timeout, adds the response time of waited requests to running counters, and picks a
  * text for the result code. The request methods fill records from FrameRequests.h with the current
  * app's state, send them through ProcessRequest or SendWithoutWait, and hand the replies back to
- * the app. ConnectServer uses whatever proxy settings ReadProxySettings last read, and
+ * the app. What a version, active-configuration, table or leave reply says is worked out by
+ * functions local to this file, which change nothing in the app; the methods then act on it.
+ * ConnectServer uses whatever proxy settings ReadProxySettings last read, and
  * ReportNetStats sends and then empties the timing counters that waited requests fill.
  */
 #include "frame/net/GameConnection.h"
@@ -32,9 +34,10 @@
 constexpr char kProxySection[] = "PROXY";
 constexpr int kDefaultProxyPort = 1080;
 constexpr int kDefaultProxyType = 3;  // SOCKS5
-// Bytes that come ahead of the player records in the table reply of a random-table room;
-// CopyTableReply reads the player count from byte 8 inside this head.
+// Bytes that come ahead of the player records in the table reply of a random-table room, and the
+// offset of the player count inside this head.
 constexpr size_t kTableReplyHead = 60;
+constexpr size_t kTableReplyCountAt = 8;
 // Upper bound on the player records taken from such a reply, whatever count the server sends.
 constexpr int kMaxTableReplyPlayers = 8;
 
@@ -75,6 +78,23 @@
     {210535, "进入游戏失败，请重新开始。"},
 };
 
+// What the server's version pair means for this program.
+enum class VersionVerdict { Equal, ProgramTooOld, ProgramNeedsUpdate, ServerBehind };
+
+// The version is compared first, and the sub-version counts only between equal versions. With the
+// program at 5.3, a server at 5.4 gives ProgramNeedsUpdate and a server at 5.2 ServerBehind.
+VersionVerdict JudgeVersion(const VersionReply& server, int32_t version, int32_t subVersion) {
+    if (server.version != version) {
+        return server.version > version ? VersionVerdict::ProgramTooOld
+                                        : VersionVerdict::ServerBehind;
+    }
+    if (server.subVersion != subVersion) {
+        return server.subVersion > subVersion ? VersionVerdict::ProgramNeedsUpdate
+                                              : VersionVerdict::ServerBehind;
+    }
+    return VersionVerdict::Equal;
+}
+
 // A decimal number at the front of the text (optional sign), held to int32.
 int32_t LeadingNumber(const std::string& text) {
     // strtoll stops at the first non-digit and saturates on overflow, and the clamp then holds the
@@ -122,11 +142,97 @@
     return entry;
 }
 
+// One usable link of the active-configuration reply: its side-panel button and its page.
+struct ActiveLink {
+    int index = 0;
+    WebLinkEntry entry;
+};
+
+// Entries whose index word the reply holds, at most ten. The index words follow the flag and count
+// words: a 20-byte reply holds (20-8)/4 = 3, so a claimed count of 10 is cut to 3.
+int ActiveEntryCount(int32_t claimed, size_t replySize) {
+    constexpr size_t kIndexOffset = 8;
+    const size_t indicesSent =
+        replySize > kIndexOffset ? (replySize - kIndexOffset) / sizeof(int32_t) : 0;
+    return static_cast<int>(std::clamp<int64_t>(
+        claimed, 0,
+        std::min<int64_t>(ActiveConfigBlock::kMaxEntries, static_cast<int64_t>(indicesSent))));
+}
+
+// The usable links in the reply's order. Items are paired with entries by position, so entry i
+// takes the i-th bar-separated item; an entry without an item or with an index outside the
+// side-panel buttons is skipped.
+std::vector<ActiveLink> ReadActiveLinks(const ActiveConfigBlock& block, size_t replySize,
+                                        int buttons) {
+    const int count = ActiveEntryCount(block.count, replySize);
+    if (count != block.count) {
+        ZepLog("ACTIVECONFIG: %d entries read", count);
+    }
+    const std::vector<std::string> items = SplitAtBars(FieldText(block.text));
+    std::vector<ActiveLink> links;
+    for (int i = 0; i < count; ++i) {
+        const int32_t index = block.linkIndex[size_t(i)];
+        if (index < 0 || index >= buttons) {
+            continue;
+        }
+        if (size_t(i) >= items.size()) {
+            ZepLog("ACTIVECONFIG: entry %d has no item", i);
+            continue;
+        }
+        links.push_back({index, ParseLinkItem(items[size_t(i)])});
+    }
+    return links;
+}
+
 // The text is cut at 255 bytes; the format must take exactly one int.
 std::string FormatSeconds(const char* format, int32_t seconds) {
     char text[256] = {};
     std::snprintf(text, sizeof text, format, seconds);
     return text;
+}
+
+// The text for the user when the server refuses the leave; empty for any other answer.
+std::string LeaveRefusalText(uint32_t result, std::span<const uint8_t> reply) {
+    switch (result) {
+        case kResultKeepPlaying:
+            return "生命不息，战斗不止，请继续游戏。\r\n"
+                   "(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)";
+        case kResultMustWaitSeconds:
+            return FormatSeconds(
+                "系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。",
+                WordAt(reply, 0));
+        case kResultWaitForResult:
+            return "离开游戏失败，请等待本局结果提交。";
+        default:
+            return {};
+    }
+}
+
+// The two parts of a random-table room's table reply, both inside the reply's own bytes.
+struct TableReplyParts {
+    std::span<const uint8_t> players;  // the head and the player records
+    std::span<const uint8_t> table;    // the table data behind them
+};
+
+// False when the reply is shorter than its head; parts is then left as it was.
+bool SplitTableReply(std::span<const uint8_t> reply, TableReplyParts& parts) {
+    if (reply.size() < kTableReplyHead) {
+        ZepLog("table reply: %zu bytes, needs %zu", reply.size(), kTableReplyHead);
+        return false;
+    }
+    const size_t fit = (reply.size() - kTableReplyHead) / ServerPlayerRecord::kSize;
+    const int32_t sent = WordAt(reply, kTableReplyCountAt);
+    // The count is held to the records that fit in the reply and to eight: a sent count of 9
+    // becomes at most 8, and -1 becomes 0.
+    const int players = static_cast<int>(
+        std::clamp<int64_t>(sent, 0, std::min<int64_t>(kMaxTableReplyPlayers, int64_t(fit))));
+    if (players != sent) {
+        ZepLog("table reply: %d players taken of %d", players, sent);
+    }
+    const size_t rest = kTableReplyHead + size_t(players) * ServerPlayerRecord::kSize;
+    parts.players = reply.first(rest);
+    parts.table = reply.subspan(rest);
+    return true;
 }
 
 }  // namespace
@@ -373,28 +479,23 @@
         return 0;
     }
     const VersionReply server = ReadPartialRecord<VersionReply>(reply);
-    // The version is compared first, then the sub-version. With the app at 5.3 and the server at
-    // 5.4, newSubVersion becomes 4 and 0 is returned; with the server at 5.2, the service-updating
-    // text is returned instead.
-    if (server.version > app->GetVersion()) {
-        text = "您的游戏程序太旧了,必须下载新的程序才能玩游戏。";
-        newVersion = server.version;
-        return 0;
-    }
-    if (server.version < app->GetVersion()) {
-        text = "服务正在更新中，请稍候再试。";
-        return 0;
-    }
-    if (server.subVersion > app->GetSubVersion()) {
-        text = "您的游戏程序需要更新。";
-        newSubVersion = server.subVersion;
-        return 0;
-    }
-    if (server.subVersion < app->GetSubVersion()) {
-        text = "服务正在更新中，请稍候再试。";
-        return 0;
-    }
-    return 1;
+    // Only the part of the pair that is newer on the server is handed back.
+    switch (JudgeVersion(server, app->GetVersion(), app->GetSubVersion())) {
+        case VersionVerdict::Equal:
+            return 1;
+        case VersionVerdict::ProgramTooOld:
+            text = "您的游戏程序太旧了,必须下载新的程序才能玩游戏。";
+            newVersion = server.version;
+            return 0;
+        case VersionVerdict::ProgramNeedsUpdate:
+            text = "您的游戏程序需要更新。";
+            newSubVersion = server.subVersion;
+            return 0;
+        case VersionVerdict::ServerBehind:
+            text = "服务正在更新中，请稍候再试。";
+            return 0;
+    }
+    return 0;
 }
 
 int CGameConnection::GetActiveConfig() {
@@ -410,34 +511,11 @@
     // reading past the reply.
     const ActiveConfigBlock block = ReadPartialRecord<ActiveConfigBlock>(reply);
     app->SetActiveConfig(block.flag != 0);
-    const std::vector<std::string> items = SplitAtBars(FieldText(block.text));
     ZepLog("ACTIVECONFIG count=[%d]", block.count);
-    // Entries whose index word the reply holds, at most ten.
-    constexpr size_t kIndexOffset = 8;
-    // Counts the index words the reply really holds after the flag and count words: a 20-byte
-    // reply holds (20-8)/4 = 3, so a claimed count of 10 is cut to 3.
-    const size_t indicesSent =
-        reply.size() > kIndexOffset ? (reply.size() - kIndexOffset) / sizeof(int32_t) : 0;
-    const int count = static_cast<int>(std::clamp<int64_t>(
-        block.count, 0,
-        std::min<int64_t>(ActiveConfigBlock::kMaxEntries, static_cast<int64_t>(indicesSent))));
-    if (count != block.count) {
-        ZepLog("ACTIVECONFIG: %d entries read", count);
-    }
     const int buttons = static_cast<int>(app->GetSidePanelButtons().size());
-    for (int i = 0; i < count; ++i) {
-        const int32_t index = block.linkIndex[size_t(i)];
-        // An index outside the side-panel buttons is skipped. Items are paired with entries by
-        // position, so entry i takes the i-th bar-separated item.
-        if (index < 0 || index >= buttons) {
-            continue;
-        }
-        if (size_t(i) >= items.size()) {
-            ZepLog("ACTIVECONFIG: entry %d has no item", i);
-            continue;
-        }
-        app->GetActiveButtons().push_back(index);
-        app->GetWebLinks()[index] = ParseLinkItem(items[size_t(i)]);
+    for (const ActiveLink& link : ReadActiveLinks(block, reply.size(), buttons)) {
+        app->GetActiveButtons().push_back(link.index);
+        app->GetWebLinks()[link.index] = link.entry;
     }
     return 1;
 }
@@ -618,22 +696,12 @@
         CopyBounded(reply, app->GetTableReplyBuffer(), "table reply");
         return;
     }
-    if (reply.size() < kTableReplyHead) {
-        ZepLog("table reply: %zu bytes, needs %zu", reply.size(), kTableReplyHead);
+    TableReplyParts parts;
+    if (!SplitTableReply(reply, parts)) {
         return;
     }
-    const size_t fit = (reply.size() - kTableReplyHead) / ServerPlayerRecord::kSize;
-    const int32_t sent = WordAt(reply, 8);
-    // The count is held to the records that fit in the reply and to eight: a sent count of 9
-    // becomes 8, and -1 becomes 0.
-    const int players = static_cast<int>(
-        std::clamp<int64_t>(sent, 0, std::min<int64_t>(kMaxTableReplyPlayers, int64_t(fit))));
-    if (players != sent) {
-        ZepLog("table reply: %d players taken of %d", players, sent);
-    }
-    const size_t rest = kTableReplyHead + size_t(players) * ServerPlayerRecord::kSize;
-    app->UpdateOtherSeats(reply.first(rest));
-    CopyBounded(reply.subspan(rest), app->GetTableReplyBuffer(), "table reply");
+    app->UpdateOtherSeats(parts.players);
+    CopyBounded(parts.table, app->GetTableReplyBuffer(), "table reply");
 }
 
 void CGameConnection::CopyLookOnReply(std::span<const uint8_t> reply) {
@@ -674,24 +742,14 @@
     if (!ProcessRequest(text, kLeaveGame, BuildLeaveBody(userId, chairNo), result, reply, 1)) {
         return 0;
     }
-    // Returns 1 only for these three codes, each with a text for the user; any other answer
-    // returns 0.
-    switch (result) {
-        case kResultKeepPlaying:
-            text =
-                "生命不息，战斗不止，请继续游戏。\r\n"
-                "(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)";
-            return 1;
-        case kResultMustWaitSeconds:
-            text = FormatSeconds("系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。",
-                                 WordAt(reply, 0));
-            return 1;
-        case kResultWaitForResult:
-            text = "离开游戏失败，请等待本局结果提交。";
-            return 1;
-        default:
-            return 0;
-    }
+    // Returns 1 only for a refusal, which always has a text for the user; any other answer returns
+    // 0 and keeps the text ProcessRequest left.
+    const std::string refusal = LeaveRefusalText(result, reply);
+    if (refusal.empty()) {
+        return 0;
+    }
+    text = refusal;
+    return 1;
 }
 
 // Averages the waited requests since the last report, capped at 60000 ms. Times of 300, 500 and
